The panels for another player's unit handle missing resources badly. If an item's icon or its shadow cannot be built, the equipment slot stays empty, as if the unit wore nothing there. If the passive skill's text or the sell price's text is missing from the tables, the player gets a raw "error: ..." line, and the price itself is lost. A worn item should always mark its slot: with its picture if there is one, even without a shadow, otherwise with a plain mark in its grade colour. A missing passive text should read "?", and a missing price text should leave the bare number.

Two kinds of resource can be missing behind these panels, and the present code handles both poorly. One is the pair of icon nodes that addItemIcon takes from a copy of the worn item. The other is the localised text that the helper `text` fetches from GameData. In both cases the player ends up with something misleading or unreadable, although the code still has enough information to show something useful.

In addItemIcon, a single test returns early when the copy is null, when `copy->icon` is null or when `copy->iconShadow` is null. The comment above it says that picture and shadow appear together or not at all. An empty slot, however, is also what a unit without an item in that slot shows. A missing picture therefore becomes a false statement about the unit's equipment. A missing shadow, which is only decoration, hides a perfectly good picture as well.

On the text side, `text` passes on whatever getLocalString returns. GameData documents that a missing text comes back as "error: " followed by the id. That is useful to a developer, but here it goes straight into `passiveLabel` and `sellPriceLabel`. The sell price suffers most: the error line is used as the format for formatText, and since it probably has no place for a value, the number disappears although `item->getSellPrice()` delivers it.

For the icons, I want the item's picture to appear whenever it exists, and the shadow to be optional. When there is no picture, a plain tile takes its place. `Sprite::create()` without arguments gives a sprite with the white texture, so the tile depends on no further file that could also be missing. I tint it with getItemGradeColour, which showItemInfo already uses for the item's name, so the tile still says something true about the item. Leaving the slot empty and reporting the problem elsewhere would help a developer but not the player looking at the screen.

The tile uses the same tag and the same z-order as a real picture. This matters because removeItemIcon knows only the item's part and finds the nodes by tag. With iconTag and shadowTag unchanged, selecting another unit clears the tile exactly as it clears a picture, and removal needs no new logic. Only its comment needs correcting, because it says that the icons shown belong to a copy, which is not true of the tile.

For the texts, I replace `text` with a lookup that returns a `std::optional<std::string>`, empty when the result starts with the documented prefix. Each of the two labels then chooses its own substitute, because the right one differs. A single default inside the helper would not work for the price, whose substitute is a number known only in showItemInfo. Changing getLocalString itself is not an option either: other screens probably rely on its answer, and the id it carries is valuable during development.

Take a weapon, type 3, whose copy has no icon. At present addItemIcon returns before it adds anything, so no child with tag 13 appears. With the new code a tile stands in that slot at z-order 11 with tag 13, and a shadow with tag 23 lies beneath it if the copy has one. If the copy has a picture but no shadow, the picture now appears alone under tag 13, where today the slot is empty.

Now take an item that sells for 1500 while text 21035 is missing. At present the format string is "error: 21035", and that is most likely all the label reads. With the new code the label reads "1500". For the passive skill, a missing text gives "?" instead of the error line. I do not fall back to the text for no skill, because that would claim the unit has no passive when only its description is missing. If the text for no skill is itself missing, the label also reads "?", which is still better than an error line.

Some details need care. The copy may be null, so everything that reads `copy->iconShadow` or `copy->typeIcon` has to come after a check for it, while the tile must be placed before that point. A real text that begins with "error: " would be mistaken for a missing one, but neither a skill description nor a price line is likely to start that way. The tile's side of 40 points is my own choice and still has to be checked against the sockets drawn on the unit panel.

Tests should cover an item without a picture, one without a shadow and one with both, checking the children by tag and z-order each time. They should also select a second unit afterwards and confirm that the tile is gone. For the texts, a present price text must format exactly as before, and missing ones must give the bare number and "?".

@@ -1,6 +1,8 @@
 // Another player's details: the unit panel, the macro panel, the equipment
 // icons and the item panel of the selected unit.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ember/2d/Animation.h"
 #include "ember/2d/Sprite.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::int32_t kTextSellPrice = 21035;
+// How GameData's answer begins for a text its tables lack; the id follows.
+constexpr const char* kMissingTextPrefix = "error: ";
+// Read in place of a passive skill's text that is missing.
+constexpr const char* kUnknownText = "?";
+// The side, in points, of the tile shown for an item without a picture.
+constexpr float kStandInIconSize = 40.0f;
 const ember::Color3B kFitColor(160, 241, 131);
 
 // The icon's tags on the layer by part: the picture, then its shadow.
@@ -30,9 +38,23 @@
     return item && item->type >= kItemHead && item->type <= kItemAccessory;
 }
 
-std::string text(std::int32_t id)
+// The text, or nothing when the tables lack it: the error line GameData answers then is of no use
+// to the player, so each label chooses what it reads instead.
+std::optional<std::string> findText(std::int32_t id)
 {
-    return GameData::getInstance()->getLocalString(id);
+    std::string found = GameData::getInstance()->getLocalString(id);
+    if (found.rfind(kMissingTextPrefix, 0) == 0) return std::nullopt;
+    return found;
+}
+
+// A plain tile in the colour of the item's grade. It needs no picture file, so it can stand in for
+// one that is missing.
+ember::Sprite* createStandInIcon(const Item& item)
+{
+    ember::Sprite* tile = ember::Sprite::create();
+    tile->setTextureRect(ember::Rect{0.0f, 0.0f, kStandInIconSize, kStandInIconSize});
+    tile->setColor(getItemGradeColour(item.level));
+    return tile;
 }
 
 } // namespace
@@ -84,7 +106,9 @@
     setLabelText(criticalLabel, std::to_string(unit->critical));
     setLabelText(speedLabel, std::to_string(unit->speed));
     setLabelText(rangeLabel, std::to_string(unit->range));
-    setLabelText(passiveLabel, text(shownSpecialSkillText(unit->getSpecialSkill())));
+    // Not the text of no skill when the skill's own is missing: the unit may well have one.
+    const std::int32_t passiveText = shownSpecialSkillText(unit->getSpecialSkill());
+    setLabelText(passiveLabel, findText(passiveText).value_or(kUnknownText));
     showUnitMacros(unit);
 }
 
@@ -119,7 +143,13 @@
         itemNameLabel->setColor(ember::Color3B::RED);
         itemInfoLabel->setColor(ember::Color3B::RED);
     }
-    setLabelText(sellPriceLabel, formatText(text(kTextSellPrice), {TextValue(std::int64_t{item->getSellPrice()})}));
+    const std::int64_t price{item->getSellPrice()};
+    if (const std::optional<std::string> format = findText(kTextSellPrice)) {
+        setLabelText(sellPriceLabel, formatText(*format, {TextValue(price)}));
+    } else {
+        // The number alone still tells the price.
+        setLabelText(sellPriceLabel, std::to_string(price));
+    }
 }
 
 // Does not clear the slot itself; selectUnit does so through removeItemIcon before adding.
@@ -128,18 +158,24 @@
     if (!isEquipment(item)) return;
     // The copy's icon nodes stay on the layer after the copy goes.
     Item* copy = Item::createWithItem(item, true);
-    // Picture and shadow appear together or not at all.
-    if (!copy || !copy->icon || !copy->iconShadow) return;
+    // A worn item always marks its slot, since an empty slot reads as nothing worn.
+    ember::Node* picture = copy ? copy->icon : nullptr;
+    if (!picture) picture = createStandInIcon(*item);
     const ember::Vec2 slot = equipmentSlot(item->type);
-    copy->icon->setPosition(slot);
-    addChild(copy->icon, 11, iconTag(item->type));
-    copy->iconShadow->setPosition(slot);
-    // Order 10 keeps the shadow beneath the picture, which stands at 11.
-    addChild(copy->iconShadow, 10, shadowTag(item->type));
+    picture->setPosition(slot);
+    addChild(picture, 11, iconTag(item->type));
+    if (!copy) return;
+    // The shadow is only decoration: the picture shows without it too.
+    if (copy->iconShadow) {
+        copy->iconShadow->setPosition(slot);
+        // Order 10 keeps the shadow beneath the picture, which stands at 11.
+        addChild(copy->iconShadow, 10, shadowTag(item->type));
+    }
     if (copy->typeIcon) copy->typeIcon->setOpacity(0);
 }
 
-// Needs only the item's part, because the icons shown belong to a copy and are found again by tag.
+// Needs only the item's part, because the icons shown belong to a copy, or stand in for a missing
+// picture, and are found again by tag.
 void RankerInfoLayer::removeItemIcon(Item* item)
 {
     if (!isEquipment(item)) return;
